The waits of the `Service` helper in the process tests disagree about a service that has ended. When `WaitForEntry` is the first to meet the end, the exit status is lost: a later `Wait` runs into its time-out and the destructor signals a pid that is no longer ours. `WaitForEntry` can also miss an entry written just before the end, and `WaitForListener` keeps polling a dead service or accepts somebody else's listener. Whichever wait meets the end, the status should stay available, final entries should be found, and tests should pin this down.

`Service` has three waits, and each treats the end of the child process differently. `Wait` reaps the process, sets `exited_` and `ended_`, and returns the status. `WaitForEntry` also calls `waitpid`, but passes `nullptr` for the status and records nothing. `WaitForListener` does not look at the process at all. The destructor relies on `exited_`, so its decision to signal is only right if `Wait` was the call that reaped the child.

The serious case is `WaitForEntry`. Its line `if (::waitpid(pid_, nullptr, WNOHANG) != 0) return false;` looks like a harmless liveness check, but a successful `waitpid` on an ended child also removes it from the process table. The status can be collected only once, and here it is thrown away. From then on the object still believes that the child is there to be waited for.

Take a service with pid 4100 that ends with exit code 1, which on Linux is the raw status 256. Today `WaitForEntry` gets 4100 back from `waitpid`, finds it different from 0 and returns false. A following `Wait` calls `waitpid` again and gets -1, because there is no such child any more. Since -1 never equals 4100, the loop runs for the full default of 20 seconds and returns `std::nullopt`. A plain exit with code 1 is therefore presented as a hang.

The same example continues in the destructor. `exited_` is still false and `pid_` is positive, so it sends `SIGKILL` to 4100. The comment in `Wait` already explains why that must not happen: after reaping, the system may give the number to another process. The present code takes care of this on one path and forgets it on the other.

There is also an ordering problem inside `WaitForEntry`. It reads the log first and asks about the process afterwards. If the service writes its last entry and exits between those two steps, the text in hand lacks the entry, the process is found to have ended, and the function returns false although the entry is in the file. The window is small, but a service that logs a message and then exits is exactly what such a test tends to wait for.

`WaitForListener` fails in the other direction. If the service dies before it listens, nothing accepts the connection and the loop uses up all 20 seconds before it returns false. If some other process listens on that port, `dial` succeeds and the function returns true for a service that is already dead. The port numbers are probably chosen some time before the service binds them, so a foreign listener is conceivable, even if it is rare.

The common cause is that reaping has no single owner. I want one private member function, `Reap`, which answers whether the process has ended and, on the first call that finds it so, stores both the wait status and the time. A `std::optional<int>` called `status_` replaces `exited_`, because a present status says the same as the flag and also keeps the value. All three waits then ask `Reap`, and the destructor checks `status_`.

I considered smaller repairs. Setting `exited_` in `WaitForEntry` would stop the stray signal, but `Wait` would still have no status to return. Using `waitid` with `WNOWAIT` there would leave the child reapable, but it adds a second way of asking the same question and does nothing for repeated calls to `Wait`. Recording the result once covers these cases together, and the public signatures stay as they are.

In `WaitForEntry` the order becomes: ask `Reap`, remember the answer, read the log, and return false only if the process had ended before the read. An ended process writes nothing more, so a log read after that point is complete. If the process ends during the read, the remembered answer is still false, and the next round reads the file again. The scan of the lines itself needs no change.

In `WaitForListener` the check belongs before `dial`. Once the service has ended, whatever accepts on that port is not the service, so the answer has to be false even if a connection would succeed. With the 4100 example and nobody listening, the present loop runs for 20 seconds, while the new one returns false on the first round after the exit and leaves 256 stored for `Wait`.

`Wait` becomes a loop on `!Reap()` that compares the clock only after it has looked at the process. Today `Wait(0ms)` never reaches `waitpid`, because the loop condition is false at once, so it returns nothing even for a process that has ended. In the new form it returns the stored 256. A second `Wait` also returns the same value, where the present one times out. For a process that is still running, the result after the time-out remains `std::nullopt`, and the destructor still kills it.

One edge needs a guard. Before a successful `Start`, `pid_` is -1, and `waitpid` takes -1 to mean any child. With no children it returns -1, which equals `pid_`, so the present `Wait` would report status 0 as though the run had succeeded. `Reap` answers false when `pid_` is not positive. After a failed fork the waits then run to their time-out, which is slow but does not invent a success. `Start` probably records that failure itself.

Two comments have to follow the code. The one above `Ran` says that `ended_` is set by `Wait`, whereas any of the waits may now set it. The destructor's comment likewise names `Wait` as the only place that reaps. `Ran` also becomes slightly more useful, because after `WaitForEntry` has met the end it measures to that moment and not to a later call.

The tests can cover most of this without a database or cache. A run without a configuration file should exit with code 1, which makes it a convenient process that ends by itself: one test meets the end in `WaitForEntry`, another in `WaitForListener`, and both then require the status. A third holds a port itself and checks that its own listener is not mistaken for the ended service. A fourth uses an unreachable database and looks up the last entry after the end. The narrow race between log read and exit cannot be forced reliably from outside, so that test pins only the result that entries remain findable, while the order of the calls closes the window.

@@ -143,9 +143,9 @@
         fs::create_directory(dir());
     }
     ~Service() {
-        // Signals only a process that was started and not yet reaped by Wait. The waitpid after
-        // the kill makes sure it has ended before its directory is removed.
-        if (pid_ > 0 && !exited_) {
+        // Signals only a process that was started and not yet reaped by one of the waits. The
+        // waitpid after the kill makes sure it has ended before its directory is removed.
+        if (pid_ > 0 && !status_) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
@@ -218,34 +218,30 @@
     }
 
     // The wait status once the process has ended, or nothing after the time-out (the process
-    // is then killed).
+    // is then killed). An end that another wait has met already is reported just the same.
     std::optional<int> Wait(std::chrono::milliseconds timeout = 20s) {
         auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            // With WNOHANG the call returns 0 while the process is running, and its pid once it
-            // has ended and been reaped.
-            pid_t r = ::waitpid(pid_, &status, WNOHANG);
-            if (r == pid_) {
-                // Tells the destructor that the pid has been reaped; after that the system may
-                // give the number to another process, so it must not be signalled.
-                exited_ = true;
-                ended_ = std::chrono::steady_clock::now();
-                return status;
-            }
+        // The process is looked at before the clock, so a recorded status is returned whatever
+        // the time-out.
+        while (!Reap()) {
+            // status_ stays empty here, so it is the destructor that kills the process.
+            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
             std::this_thread::sleep_for(5ms);
         }
-        // exited_ stays false here, so it is the destructor that kills the process.
-        return std::nullopt;
-    }
-
-    // Meaningful only after Wait has returned a status, since that is where ended_ is set.
+        return status_;
+    }
+
+    // Meaningful only after one of the waits has met the end of the process, since ended_ is set
+    // at that moment.
     std::chrono::steady_clock::duration Ran() const { return ended_ - started_; }
 
     // Waits until the log holds an entry with msg, or the process ends or time runs out.
     bool WaitForEntry(const std::string& msg, std::chrono::milliseconds timeout = 20s) {
         auto deadline = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < deadline) {
+            // Asked before the log is read: a process that has ended writes nothing more, so the
+            // text read below is then complete and its last entry cannot be missed.
+            const bool ended = Reap();
             // The whole log is read again on each round, so an entry written before the call is
             // found too.
             std::string text = Log();
@@ -256,16 +252,18 @@
                 auto j = json::parse(line, nullptr, false);
                 if (!j.is_discarded() && j.value("msg", "") == msg) return true;
             }
-            if (::waitpid(pid_, nullptr, WNOHANG) != 0) return false;
+            if (ended) return false;
             std::this_thread::sleep_for(5ms);
         }
         return false;
     }
 
-    // Waits until the port accepts connections.
+    // Waits until the port accepts connections, or the process ends or time runs out.
     bool WaitForListener(int port, std::chrono::milliseconds timeout = 20s) {
         auto deadline = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < deadline) {
+            // Once the service has ended, whatever answers on the port is not the service.
+            if (Reap()) return false;
             // A completed connect is proof enough. The probe connection is closed at once without
             // sending a request.
             int fd = dial(port);
@@ -281,10 +279,28 @@
     pid_t pid() const { return pid_; }
 
 private:
+    // Whether the process has ended. The first call that finds it ended reaps it and records the
+    // status and the time. The system hands out the status only once, so every wait must ask here
+    // and not call waitpid itself.
+    bool Reap() {
+        if (status_) return true;
+        // Nothing is running, and waitpid would take -1 to mean any child.
+        if (pid_ <= 0) return false;
+        int status = 0;
+        // With WNOHANG the call returns 0 while the process is running, and its pid once it has
+        // ended and been reaped.
+        if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        ended_ = std::chrono::steady_clock::now();
+        // Tells the destructor that the pid has been reaped; after that the system may give the
+        // number to another process, so it must not be signalled.
+        status_ = status;
+        return true;
+    }
+
     fs::path root_;
     pid_t pid_ = -1;
-    // Set by Wait once it has reaped the process; read by the destructor.
-    bool exited_ = false;
+    // The wait status, set by Reap once the process has ended; empty until then.
+    std::optional<int> status_;
     std::chrono::steady_clock::time_point started_, ended_;
 };
 
@@ -310,6 +326,52 @@
     EXPECT_GE(s.Ran(), 50ms);
     // Nothing but the configuration search happened: no log file.
     EXPECT_TRUE(fs::is_empty(s.dir()));
+}
+
+// Without a configuration file the service ends by itself, here while an entry is awaited that it
+// never writes. The wait that meets the end must leave the status for Wait.
+TEST(Process, EndMetWhileWaitingForAnEntry) {
+    Service s;
+    s.Start();
+    EXPECT_FALSE(s.WaitForEntry("Closing DB Connection."));
+    auto status = s.Wait();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(exitedWith(status, 1)) << *status;
+    EXPECT_GE(s.Ran(), 50ms);
+    // The status is on record, so asking again gives the same answer and takes no time.
+    EXPECT_EQ(s.Wait(0ms), status);
+}
+
+TEST(Process, EndMetWhileWaitingForTheListener) {
+    Service s;
+    int port = freePort();
+    s.Start();
+    auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(s.WaitForListener(port));
+    // Less than the default time-out, so it was the end of the process that stopped the wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 20s);
+    auto status = s.Wait(0ms);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(exitedWith(status, 1)) << *status;
+}
+
+TEST(Process, ForeignListenerAfterTheEnd) {
+    // The test itself listens on the port, and the service never gets that far.
+    int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(::listen(holder, 1), 0);
+    socklen_t len = sizeof a;
+    ::getsockname(holder, reinterpret_cast<sockaddr*>(&a), &len);
+
+    Service s;
+    s.Start();
+    EXPECT_TRUE(exitedWith(s.Wait(), 1));
+    // The port does accept connections, but not those meant for the service.
+    EXPECT_FALSE(s.WaitForListener(ntohs(a.sin_port)));
+    ::close(holder);
 }
 
 TEST(Process, LogFileInMissingFolder) {
@@ -362,6 +424,20 @@
     }
 }
 
+TEST(Process, EntriesFoundAfterTheEnd) {
+    Service s;
+    int httpPort = freePort();
+    s.WriteConfig(Service::Config(TestDB{"127.0.0.1", "u", "p", "d", freePort()}, httpPort));
+    s.Start();
+    // The run fails before it serves, so this wait lasts until the process has ended.
+    EXPECT_FALSE(s.WaitForEntry("Runninng server at localhost:" + std::to_string(httpPort)));
+    // The last entry of the run is still found, although nothing is running any more.
+    EXPECT_TRUE(s.WaitForEntry("Could not connect to database.")) << s.Log();
+    auto status = s.Wait();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(exitedWith(status, 1)) << *status;
+}
+
 // The entries every run that reaches the server writes first.
 std::vector<Entry> servingEntries(const TestDB& db, int httpPort) {
     // Compared character for character with the service's messages. The first two end in a newline
